Several checks in these graphics tests look only at samples. Most channel masks and most format and depth names are never compared, the depth-and-format rule and format compatibility are tried on selected pairs, and a moved pixel has only its last byte and the bytes beside it checked. Zooming24 runs on a single unpadded row. A wrong entry or a broken row step could slip through. Please cover the colour formats completely, tie the screen-size names to their dimensions, check moved pixels byte by byte, and exercise both scalers on several padded rows, including shrinking.

The weakness I want to fix is that these tests check tables and rules by sample. A table of small constants is the kind of code where one entry can be wrong while its neighbours are right, so a sample says little about the entries it skips. The file already states its expected values as literals, so widening the coverage mostly means writing down the rest of the values and looping over them.

The channel masks show it best. Today only four cells of RGBBitMask are read: the red mask of pf16_565 and the fourth cell of pf16_4444, pf32_8888 and pf32_888. No green or blue mask is looked at, and pf16_555, pf16_5551 and pf24_888 are not looked at in any channel. If the red mask of pf16_555 held 0xF800 instead of 0x7C00, the present lines would still pass. With a full expected table, that cell is compared with 0x7C00 and the failure names format 2, channel 0.

The mask values follow from the layouts in the header. Both 555 formats use five bits per colour, giving 0x7C00, 0x03E0 and 0x001F, and they differ only in bit 15, which is alpha for pf16_5551 and carries no colour for pf16_555. The 24-bit and 32-bit formats share 0xFF0000, 0x00FF00 and 0x0000FF, and only pf32_8888 has an alpha mask. I leave the pfNone row out, because the header promises nothing about the masks of a format that has no colour.

The four sampled mask checks can give way to the table, since each of their cells appears in it with the same value. The same holds for the single samples of RvPixFormatNames and RvBitDepthNames, which become full lists. The header says that these names are used when properties are streamed, so a misspelt or swapped name would matter beyond display. I write the names out as strings instead of building them from the enumerators with a macro, because a literal list is what catches a reordered enum.

ChkDepthAndFormat has a short rule: pfNone goes with every depth, and a colour format goes only with its own depth. The bytes array next to it already holds the byte count per format, and RvBitDepth is numbered in bytes, so the expected answer for any pair is f == pfNone or bytes[f] == d. Running all five depths against all eight formats gives 40 pairs, of which 12 must be accepted. This also covers bdNone with a colour format, which must be refused because no colour format has zero bytes.

That grid derives its expectation from bytes instead of from FormatAndDepthTable, and I consider that important. If the test read the program's own table, an error there could move the expectation along with the result. The existing loop still compares FormatAndDepthTable with bytes separately, so a wrong byte count and a wrong rule show up as different failures. The refusal of format value 8 also stays as its own check, since the grid stops at 7.

CompatibleFormat should be symmetric, because the header describes formats whose pixels may be copied into each other. The present calls try one order per pair: pf16_5551 with pf16_555 is asked, but the reverse is not. An implementation that handled only that order would pass. I assign each colour format a group number, with the two 555 formats sharing one and the two four-byte formats sharing another, and expect compatibility exactly when the groups match. Over the seven colour formats that is 49 ordered pairs, 11 of them compatible.

I keep the individual CompatibleFormat calls as well. They read as documentation of the interesting cases, and the grid adds the rest. I exclude pfNone from this grid too: whether two unset formats count as compatible is not something the header settles, and a test should not invent a contract. The group array has an entry for index 0 only so that it can be indexed directly by format.

The screen-size loop proves that a size survives the trip to pixels and back, but that alone cannot show that the dimensions are right. If the table gave 1024 by 578 for ss1024x576, the round trip would succeed as long as both lookups used the same entry. Building "ss", the width, "x" and the height and comparing the result with RvScreenSizeNames closes that hole, since 1024 by 578 would give "ss1024x578". It also checks each visited name against its position.

In the same loop I ask for the size with width and height exchanged. The sizes in RvScreenSize are all wider than they are tall, so a swapped pair is never an entry, and PixelToScreenSize must return false and leave s alone. For ss1024x576 that means asking for 576 by 1024 and finding s still equal to the index. This catches a lookup that compares the two numbers without regard to their order, which the round trip would accept.

For the point moves, the present checks look at out[0], out[n + 1] and out[n]. With n = 4 the source bytes are 0x11, 0x22, 0x33 and 0x44, and a routine that wrote 0x11, 0x11, 0x11, 0x44 would pass, because only the last copied byte is compared. I replace the three checks with a loop over all six bytes of out. Positions 1 to n must equal buf and the others must still be 0xEE, so in that example out[2] is expected to be 0x22 and the wrong copy fails. The former checks are all contained in the loop.

Zooming24 is called here with one source row, one target row and pitches equal to the widths, so nothing shows that it steps between rows correctly or counts its pitch in pixels. I use a 4 x 4 tile with pitch 5. Shrinking it to 2 x 2 must keep the last column of the last row in each block, which is 6, 8, 14 and 16. The three-byte version multiplies each value by 0x030201, so the channels differ and 6 becomes 0x120C06.

The byte scaler gets the same tile, because row shrinking is probably not covered for it elsewhere in this test. I also let one axis shrink while the other grows. The first two rows, scaled to 2 wide and 4 high, give 2, 4, 2, 4, 6, 8, 6, 8. The first two columns, scaled to 4 wide and 2 high, give 5, 5, 6, 6, 13, 13, 14, 14. These cases show that each axis follows its own ratio. Every ratio is exactly two, so no expectation depends on how an uneven ratio is rounded.

Padding needs care on both sides. Each source row ends in 0x50, which must not appear in any target, and the padded targets are filled beforehand with 0xEE bytes, which must survive at the end of each row. The enlarged Zooming24 case compares all twenty pixels for this reason. As for includes, the file calls std::fill and should name algorithm itself, while std::uint32_t and std::to_string need cstdint and string. No production code has to change, since the expectations follow from the header's description.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,15 @@
   EXPECT_FALSE(ChkDepthAndFormat(bd32, static_cast<RvPixFormat>(8)));
   const int bytes[8] = {0, 2, 2, 2, 2, 3, 4, 4};
   for (int f = 0; f < 8; ++f) EXPECT_EQ(FormatAndDepthTable[f], bytes[f]);
+  // The whole grid: pfNone goes with every depth, a colour format only with the depth that has its
+  // byte count.
+  for (int d = 0; d <= 4; ++d) {
+    for (int f = 0; f < 8; ++f) {
+      EXPECT_EQ(ChkDepthAndFormat(static_cast<RvBitDepth>(d), static_cast<RvPixFormat>(f)),
+                f == pfNone || bytes[f] == d)
+          << "depth " << d << " format " << f;
+    }
+  }
 
   EXPECT_FALSE(CompatibleFormat(pf16_565, pf16_555));
   EXPECT_TRUE(CompatibleFormat(pf16_5551, pf16_555));
@@ -68,13 +80,36 @@
   EXPECT_TRUE(CompatibleFormat(pf24_888, pf24_888));
   EXPECT_FALSE(CompatibleFormat(pf24_888, pf32_888));
   EXPECT_FALSE(CompatibleFormat(pf16_4444, pf16_565));
-
-  EXPECT_EQ(RGBBitMask[pf16_565][0], 0xF800u);
-  EXPECT_EQ(RGBBitMask[pf16_4444][3], 0xF000u);
-  EXPECT_EQ(RGBBitMask[pf32_8888][3], 0xFF000000u);
-  EXPECT_EQ(RGBBitMask[pf32_888][3], 0u);
-  EXPECT_STREQ(RvPixFormatNames[pf16_5551], "pf16_5551");
-  EXPECT_STREQ(RvBitDepthNames[bd24], "bd24");
+  // Two colour formats are compatible exactly when they share a group, in either argument order.
+  // Only formats that differ in nothing but alpha do so.
+  const int group[8] = {0, 1, 2, 2, 3, 4, 5, 5};
+  for (int a = pf16_565; a <= pf32_8888; ++a) {
+    for (int b = pf16_565; b <= pf32_8888; ++b) {
+      EXPECT_EQ(CompatibleFormat(static_cast<RvPixFormat>(a), static_cast<RvPixFormat>(b)),
+                group[a] == group[b])
+          << "formats " << a << " and " << b;
+    }
+  }
+
+  // Red, green, blue and alpha for the colour formats 1 to 7.
+  const std::uint32_t masks[7][4] = {
+      {0xF800, 0x07E0, 0x001F, 0},                // pf16_565
+      {0x7C00, 0x03E0, 0x001F, 0},                // pf16_555
+      {0x7C00, 0x03E0, 0x001F, 0x8000},           // pf16_5551
+      {0x0F00, 0x00F0, 0x000F, 0xF000},           // pf16_4444
+      {0xFF0000, 0x00FF00, 0x0000FF, 0},          // pf24_888
+      {0xFF0000, 0x00FF00, 0x0000FF, 0},          // pf32_888
+      {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}  // pf32_8888
+  };
+  for (int f = pf16_565; f <= pf32_8888; ++f) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(RGBBitMask[f][c], masks[f - 1][c]) << "format " << f << " channel " << c;
+  }
+  const char* const formatNames[8] = {"pfNone",    "pf16_565", "pf16_555", "pf16_5551",
+                                      "pf16_4444", "pf24_888", "pf32_888", "pf32_8888"};
+  for (int f = 0; f < 8; ++f) EXPECT_STREQ(RvPixFormatNames[f], formatNames[f]);
+  const char* const depthNames[5] = {"bdNone", "bd8", "bd16", "bd24", "bd32"};
+  for (int d = 0; d <= 4; ++d) EXPECT_STREQ(RvBitDepthNames[d], depthNames[d]);
   EXPECT_STREQ(RvScreenSizeNames[ss1920x1440], "ss1920x1440");
 }
 
@@ -97,6 +132,11 @@
     // The round trip also proves that no two sizes share the same width and height, since one of
     // them would then come back as the other.
     ASSERT_TRUE(PixelToScreenSize(w, h, s));
+    EXPECT_EQ(s, i);
+    // The name spells out the dimensions, so it catches a wrong size that still round-trips.
+    EXPECT_EQ("ss" + std::to_string(w) + "x" + std::to_string(h), RvScreenSizeNames[i]);
+    // Every size is wider than tall, so the swapped pair is unknown and leaves s alone.
+    EXPECT_FALSE(PixelToScreenSize(h, w, s));
     EXPECT_EQ(s, i);
   }
 }
@@ -115,9 +155,9 @@
     EXPECT_EQ(PointGetProcTable[n](buf + 1), 0x44332211u & (n == 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1));
     unsigned char out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     PointMovProcTable[n](out + 1, buf + 1);
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(out[n + 1], 0xEE);
-    EXPECT_EQ(out[n], buf[n]);
+    // Bytes 1 to n are the copied point; all the others must keep 0xEE.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(out[i], i >= 1 && i <= n ? buf[i] : 0xEE) << "n " << n << " byte " << i;
   }
   EXPECT_EQ(PointSetProcTable[0], nullptr);
   EXPECT_EQ(PointGetProcTable[0], nullptr);
@@ -156,6 +196,46 @@
   Zooming24(s24, 3, 1, 3, d24, 6, 1, 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(d24[i].ToDWORD(), static_cast<unsigned>(i / 2 + 1));
 
+  // 4 x 4 with pitch 5. The 0x50 that ends each row is padding and must not reach any target.
+  unsigned char tile[4 * 5] = {1, 2,  3,  4,  0x50, 5,  6,  7,  8,  0x50,
+                               9, 10, 11, 12, 0x50, 13, 14, 15, 16, 0x50};
+  unsigned char half[2 * 3];
+  std::fill(half, half + 6, 0xEE);
+  Zooming(tile, 4, 4, 5, half, 2, 2, 3);
+  // Each target pixel keeps the last column of the last row of its 2 x 2 block.
+  EXPECT_EQ((std::vector<unsigned char>(half, half + 6)),
+            (std::vector<unsigned char>{6, 8, 0xEE, 14, 16, 0xEE}));
+
+  // Each axis follows its own ratio, so one may shrink while the other grows.
+  unsigned char tall[4 * 2] = {};
+  Zooming(tile, 4, 2, 5, tall, 2, 4, 2);
+  EXPECT_EQ((std::vector<unsigned char>(tall, tall + 8)),
+            (std::vector<unsigned char>{2, 4, 2, 4, 6, 8, 6, 8}));
+  unsigned char wide[2 * 4] = {};
+  Zooming(tile, 2, 4, 5, wide, 4, 2, 4);
+  EXPECT_EQ((std::vector<unsigned char>(wide, wide + 8)),
+            (std::vector<unsigned char>{5, 5, 6, 6, 13, 13, 14, 14}));
+
+  // The same tile in three-byte pixels, with pitches in pixels. The factor makes blue, green and
+  // red differ, so 6 becomes 0x120C06.
+  const RvRGB marker(0x00EEEEEEu);
+  RvRGB tile24[4 * 5];
+  for (int i = 0; i < 20; ++i) tile24[i] = RvRGB(0x00030201u * tile[i]);
+  RvRGB half24[2 * 3];
+  std::fill(half24, half24 + 6, marker);
+  Zooming24(tile24, 4, 4, 5, half24, 2, 2, 3);
+  const std::uint32_t want24[6] = {0x120C06, 0x181008, 0xEEEEEE, 0x2A1C0E, 0x302010, 0xEEEEEE};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(half24[i].ToDWORD(), want24[i]) << "pixel " << i;
+
+  // The top left 2 x 2 pixels doubled; the fifth pixel of each target row is padding.
+  RvRGB big24[4 * 5];
+  std::fill(big24, big24 + 20, marker);
+  Zooming24(tile24, 2, 2, 5, big24, 4, 4, 5);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(big24[y * 5 + x], x == 4 ? marker : tile24[y / 2 * 5 + x / 2]) << x << "," << y;
+  }
+
   Zooming(row, 4, 0, 4, two, 2, 0, 2);  // no rows: nothing happens
   EXPECT_EQ(two[0], 1);
 }
